The sndPlayer window tests cannot tell whether a recording contains any sound. The recording check only looks at the length of the saved file, so a file of pure silence passes. We want a test that feeds a known tone in as the captured sound and finds that tone in the saved WAV. The test setup also has to match how the window is built today, on an MCIPlayer and not directly on the MCILib. The tenfold sound speed should be given to the virtual backend directly and no longer depend on an environment variable.

The recording check on this window ends with `readSound(target).seconds() >= 0.25`. That proves a readable WAV of sufficient length exists, but says nothing about its samples. The virtual backend records silence unless it is told otherwise, so this fixture could not prove more: `init` creates `VirtualSoundBackend` with a temp folder only and passes no options. A fault that lost the captured samples but kept the duration would go unnoticed.

The backend already has what I need. `VirtualSoundOptions` has a `recordSource` field, a WAV whose sound every recording then holds. The fixture needs a way to pass it on, and the source file has to lie in the temporary folder of the current test. That folder exists only once `TestServices` has been built in `init`, so the test has to write its tone first and then build the sound objects again with the option set.

While touching the construction I have to correct two things in it. `init` passes `*m_mci` to `MCIForm`, but the form's constructor takes an `MCIPlayer&`, and an `MCILib` does not convert to that. The fixture therefore needs a player of its own between the library and the form. `mciform.h` includes `mciplayer.h`, so no new include is necessary. The speed is also set through `QUENLARK_VIRTUAL_AUDIO_SCALE`, whereas the backend takes its scale from the options, and translating the environment into options is the task of `AudioChoice`, which this fixture does not use. Setting `options.scale` to 0.1 states the speed where it takes effect, and the process environment stays untouched.

I put the construction into a helper, `buildForm`, which takes the options with an empty default. `init` calls it without arguments, so the other tests get a silent recording at scale 0.1. I could instead give every test a tone as its record source, but then the length check in the existing recording test would probably measure the source WAV and not the time the recording ran. Keeping the tone to one test leaves that check its meaning.

The order of destruction matters when the helper runs a second time within a test. The form holds a reference to the player, and the player holds one to the library. Assigning a new `MCILib` to `m_mci` straight away would destroy the old library while the old player still refers to it. So `buildForm` first resets form, player and library in that order, and `cleanup` follows the same order before it drops the services. `m_test` survives the rebuild, so the tone file and the recorded prompts remain.

Take a recording of 0.3 s of silence. Under the length check, 0.3 is at least 0.25 and the test passes. `SoundTest::firstHeard` returns -1 for the same file, because the RMS of each 100 ms window is 0 and it requires more than 0.05, so the new check `firstHeard(saved, 440) >= 0` fails. With the 440 Hz tone at its default amplitude of 0.5, the RMS of a window is about 0.35 and the dominant frequency is 440. The result is then the start time of the first such window, which is 0 if the tone begins at once.

One edge case decides the order of the checks. When the file cannot be read, `readSound` returns a `Sound` whose rate is 0. `firstHeard` would then compute a window of 0 samples and never advance, so the test would hang where it should fail. Checking `saved.valid` beforehand turns a missing or truncated file into an ordinary failure. Checking for an empty prompt list before that shows any MCI error first.

The new test should pin down the mode `Record` after the start, no prompts after the stop, a valid file, and the tone in it. I deliberately leave the exact length and the start of the tone open, since how the backend lays the source into the recording is its own matter. The comment at the top of the file has to mention the player and the rebuild, because it describes what `init` creates.

@@ -1,7 +1,8 @@
 /*
  * Drives the sndPlayer window over an MCILib on the virtual sound backend. init builds services,
- * library and form afresh for each test, with the virtual audio scale at 0.1 so that sound runs
- * ten times faster, and cleanup destroys them in the reverse order. The tests click the named
+ * library, player and form afresh for each test, with the virtual audio scale at 0.1 so that sound
+ * runs ten times faster, and cleanup destroys them in the reverse order. A test that needs a
+ * certain sound to record builds the last three again with buildForm. The tests click the named
  * buttons or call the form's methods, then check the player mode, the library's status text, the
  * error prompts and the files written.
  */
@@ -20,6 +21,7 @@
     Q_OBJECT
     std::unique_ptr<TestServices> m_test;
     std::unique_ptr<MCILib> m_mci;
+    std::unique_ptr<MCIPlayer> m_player;
     std::unique_ptr<MCIForm> m_form;
 
     QPushButton* button(const char* name) const {
@@ -35,18 +37,28 @@
                !button("StopButton")->isEnabled();
     }
 
+    // Builds library, player and form over a virtual backend with these options; the old ones go
+    // first, each before the object it refers to.
+    void buildForm(VirtualSoundOptions options = {}) {
+        m_form.reset();
+        m_player.reset();
+        m_mci.reset();
+        // At 0.1 the 0.5 s tone ends within about 50 ms of playing.
+        options.scale = 0.1;
+        m_mci = std::make_unique<MCILib>(std::make_unique<VirtualSoundBackend>(
+            m_test->tempPath() + QStringLiteral("/tmp"), options));
+        m_player = std::make_unique<MCIPlayer>(m_test->services, *m_mci);
+        m_form = std::make_unique<MCIForm>(m_test->services, *m_player);
+    }
+
 private slots:
     void init() {
-        // Set before the backend is made, so that at 0.1 the 0.5 s tone ends within about 50 ms of
-        // playing.
-        qputenv("QUENLARK_VIRTUAL_AUDIO_SCALE", "0.1");
         m_test = std::make_unique<TestServices>();
-        m_mci = std::make_unique<MCILib>(
-            std::make_unique<VirtualSoundBackend>(m_test->tempPath() + QStringLiteral("/tmp")));
-        m_form = std::make_unique<MCIForm>(m_test->services, *m_mci);
+        buildForm();
     }
     void cleanup() {
         m_form.reset();
+        m_player.reset();
         m_mci.reset();
         m_test.reset();
     }
@@ -79,6 +91,24 @@
         QVERIFY(SoundTest::readSound(target).seconds() >= 0.25);
     }
 
+    void recordedFileHoldsTheCapturedSound() {
+        const QString voice = m_test->tempPath() + QStringLiteral("/voice.wav");
+        QVERIFY(SoundTest::writeTone(voice, 440, 0.5));
+        buildForm({.recordSource = voice});
+        const QString target = m_test->tempPath() + QStringLiteral("/Documents/voice message.wav");
+        setFileName(target);
+        m_form->RecordAudioFile();
+        QCOMPARE(m_form->GetPlayerMode(), QStringLiteral("Record"));
+        QTest::qWait(30);
+        m_form->StopAudioFileAndRecord();
+        QCOMPARE(m_test->prompts.messages(), QStringList());
+        const SoundTest::Sound saved = SoundTest::readSound(target);
+        // Checked first: firstHeard never ends on a sound without a sample rate.
+        QVERIFY(saved.valid);
+        // A silent file of the right length would give -1 here.
+        QVERIFY(SoundTest::firstHeard(saved, 440) >= 0);
+    }
+
     void playStaysInPlayUntilStopped() {
         const QString tone = m_test->tempPath() + QStringLiteral("/tone.wav");
         QVERIFY(SoundTest::writeTone(tone, 440, 0.5));
